The power cut test stops once it has looked at the two settings files after an interrupted save. It should also show that the program can start again on the disk the cut left behind and save both files completely. A file that is whole but can no longer be replaced would still lose the user's next changes.

Each pass of the loop starts with a new `PowerCutDisk`, runs one save with the power failing after `calls` changes, and reads both files back. If the save was cut, the pass then only checks `calls` against 100 and moves on. Nothing uses the disk again, so a cut that left whole files but blocked the next replace would go unnoticed. A name left beside the file could do that, since the file layer writes a temporary there before renaming it.

`SaveWithPowerCut` can't be called a second time as it stands, because it begins by creating the folder and putting the old contents in both files. That would erase the very state I want to start from. I move those three lines into `PutOldSettings`, which the test calls once per disk, and leave the helper to run on whatever disk it is given. A separate test would need the same loop over `calls`, so I put the second save at the end of the existing pass, where the disk is already in the right state.

With `calls` at 0, the power goes before the first change of the save. Today that pass ends after the files are examined and the limit is checked. With the new lines, the program starts again on the same disk and saves with `kMaxChanges`, which is 100, as its allowance. The helper must return false, meaning that the save finished first, and the files must equal `kNewSettings` and `kNewNetSend`. A later cut may leave one file new and the other old, and the expected result is the same.

The uncut pass still breaks out before the second save, because it has no interruption to recover from. I give the number 100 a name because it now serves both as the loop's limit and as the second save's allowance. The disk's interface says that the power comes back after `powerCut`, and `cutAfter` sets a new count, so the second run probably needs no other preparation. The helper also drops whatever is not durable before it returns, so the final comparison covers durability as well as content.

@@ -19,12 +19,18 @@
 const std::string kOldNetSend = EncodeNetSend(u"old warning");
 const std::string kNewNetSend = EncodeNetSend(u"a new, longer warning");
 
-// Runs a save on a fresh copy of the disk whose power goes after `calls` changes; false
-// when the save ended before that.
-bool SaveWithPowerCut(int calls, PowerCutDisk& disk) {
+// More changes than any save makes.
+constexpr int kMaxChanges = 100;
+
+void PutOldSettings(PowerCutDisk& disk) {
   disk.makeFolder(kFolder);
   disk.putFile(kFolder + "/Settings.ini", kOldSettings);
   disk.putFile(kFolder + "/NetSend.ini", kOldNetSend);
+}
+
+// Starts the program on the disk as it is and runs a save whose power goes after `calls`
+// changes; false when the save ended before that.
+bool SaveWithPowerCut(int calls, PowerCutDisk& disk) {
   PosixFileSystem files(disk);
   sim::SimPlatform simulated(
       files, FromUtf8(kFolder), [](const std::string&) {}, nullptr);
@@ -42,6 +48,7 @@
   for (int calls = 0;; ++calls) {
     SCOPED_TRACE("power cut after " + std::to_string(calls) + " changes");
     PowerCutDisk disk;
+    PutOldSettings(disk);
     const bool cut = SaveWithPowerCut(calls, disk);
     const auto settings = disk.file(kFolder + "/Settings.ini");
     const auto netSend = disk.file(kFolder + "/NetSend.ini");
@@ -54,7 +61,11 @@
       EXPECT_EQ(*netSend, kNewNetSend);
       break;
     }
-    ASSERT_LT(calls, 100) << "the save never ends";
+    ASSERT_LT(calls, kMaxChanges) << "the save never ends";
+    // The power is back: the next start must be able to save over what the cut left.
+    EXPECT_FALSE(SaveWithPowerCut(kMaxChanges, disk)) << "the next save never ends";
+    EXPECT_EQ(disk.file(kFolder + "/Settings.ini"), kNewSettings);
+    EXPECT_EQ(disk.file(kFolder + "/NetSend.ini"), kNewNetSend);
   }
 }
 
